DrawnLine::append only copes with one new point per call. If several live points have reached the series since the line was last updated and they run into a later pixel column, some vanish from the drawn line until the next full draw. Let one append take several new points in x order and give the same line as a full draw.

When the newest point falls in a later column than the tail, append moves the existing tail_ into settled_ and sets tail_begin_ to points.size() - 1. Both steps assume that exactly one point is new, which is also what the declaration of append promises. tail_ holds only what was drawn last time, so a new point that still belonged to the old column is missing from it. Any new point between that column and the last point lies before tail_begin_, so draw_tail never reaches it.

Take a grid from 0 to 4 with 4 columns and a drawn series holding only (0, 1). Then (0.5, 7), (1.5, 3) and (2.5, 2) arrive before a single append. Today settled_ becomes (0, 1) and the tail becomes (0, 1), (2.5, 2), so the peak of 7 and the whole of column 1 are lost. With the change, settled_ becomes (0, 1), (0.5, 7), (1.5, 3) and the tail becomes (1.5, 3), (2.5, 2), which is what reducing the whole series gives.

I reduce the finished columns from the series itself, starting at tail_begin_, instead of reusing tail_. Each run of points in one column goes through put_column into settled_, until the column of the last point is reached; that column becomes the new tail. The search for the end of a run always succeeds, because the last point lies in a later column while the loop runs. Falling back to draw for several points would also be correct, but it would reduce the whole series again, which append exists to avoid. For a single new point the result stays the same, at the cost of two more passes over the finished column, one to find its end and one in put_column.

A point that stays in the tail's column needs nothing new, since draw_tail already reads from tail_begin_ to the end of the series. The points must still ascend in x. A test should append in batches that fill up the old column, cross several columns, skip empty ones and run past the right edge, and compare the joined line with points_to_draw each time. The comment on append's declaration still speaks of one point; that remains a valid use, but it should be widened separately.

@@ -2,7 +2,8 @@
  * Reduces an x-sorted series to the points that draw it per pixel column, and keeps the reduction
  * current as live points arrive. points_to_draw hands each column's run of points to put_column.
  * DrawnLine::draw splits the result into a settled part and a tail for the last column, and append
- * recomputes only the tail until a point falls in a later column.
+ * recomputes only the tail until a point falls in a later column. One append may take in several
+ * new points, which may span several columns.
  */
 #include "platform/chart_reduction.h"
 
@@ -128,10 +129,20 @@
     draw_tail(points);
     return Change::Tail;
   }
-  // The tail's column is finished: it joins the settled line, the new point begins a column.
-  settled_.insert(settled_.end(), tail_.begin() + (settled_.empty() ? 0 : 1), tail_.end());
-  tail_column_ = column;
-  tail_begin_ = points.size() - 1;
+  // The tail's column is finished, and so is each column the new points pass through before the
+  // last point's: they join the settled line, and the last point's column becomes the tail. They
+  // are reduced from the series, as tail_ lacks the points added since it was drawn.
+  Iter begin = points.begin() + static_cast<long>(tail_begin_);
+  while (tail_column_ < column) {
+    // The last point lies in a later column, so `end` is always a point of the series.
+    const Iter end = std::find_if(begin, points.end(), [&](const ChartPoint& p) {
+      return grid_.column_of(p.x) != tail_column_;
+    });
+    put_column(begin, end, tail_column_, grid_, settled_);
+    begin = end;
+    tail_column_ = grid_.column_of(begin->x);
+  }
+  tail_begin_ = static_cast<std::size_t>(begin - points.begin());
   draw_tail(points);
   return Change::Both;
 }
